For each level file the reader accepts, the fuzz target builds a string for every numbered road name and scans the road list again for each one. This bookkeeping runs on every accepted input, so it should cost less, with the same road rules enforced, leaving more of the fuzzing time for the reader.

For an accepted level, the present loop runs i from 1 to 4. Each turn builds a temporary from "Road_" and std::to_string(i), and FindRoad then walks roadList from the start. If the level has airplanes, one more call builds a std::string from "Road_Air" and walks the list again. The pointer FindRoad returns is compared with null or tested as a condition, so these checks need only presence. The names are short and probably fit the string's internal buffer, so I expect the saving to come from less string building and scanning, not from fewer heap allocations.

I want one pass over roadList that records presence as bits: bit 0 for Road_Air and bit i for Road_i. The names become a constexpr table of std::string_view, so no name is built at run time. Changing FindRoad to take a std::string_view would remove only the "Road_Air" temporary, not the numbered ones, and keep the repeated walks. A std::set of names would add allocations for a handful of entries. Parsing probably costs more than these checks, so the gain per input is modest, but it recurs for each accepted input.

Take roads == 2 with Road_1, Road_2 and Road_Air in that order, and an airplane among the enemies. Today the four numbered lookups compare 1, 2, 3 and 3 names, and the Road_Air lookup compares 3 more, which makes 12 comparisons over five walks. With the table, the single walk makes 2, 3 and 1 comparisons, 6 in total, and yields the mask 7. Bits 1 and 2 are set while bits 3 and 4 are clear, so the loop passes, and bit 0 satisfies the airplane rule. If Road_2 were missing, the mask would be 3, and the check would still abort at i == 2, as it does now.

A duplicate name sets the same bit again, which matches today's answer, since the first match already counts as present. A name outside the table sets no bit, just as no lookup asks for it today. The loop keeps its two-way comparison, so a surplus Road_3 still fails. Inputs worth pinning down are a level with a missing numbered road, one with a surplus road, and one with airplanes but no Road_Air. Because the reader should refuse these, they have to be tried against the checks with hand-built data.

@@ -25,12 +25,18 @@
            std::fabs(p.y) <= LevelTemplateFile::MAX_COORDINATE;
 }
 
-// Returns the first road of that name, or null; the pointer leads into `d`, so it holds only while
-// `d` lives unchanged.
-const LevelTemplateFile::Road* FindRoad(const LevelTemplateFile::Data& d, const std::string& name) {
+// Tells which of the known roads the level has, in one pass and without building any string, since
+// this runs for every accepted input: bit 0 stands for Road_Air, bit i for Road_<i>.
+unsigned NamedRoads(const LevelTemplateFile::Data& d) {
+    static constexpr std::string_view NAMES[] = {"Road_Air", "Road_1", "Road_2", "Road_3", "Road_4"};
+    unsigned found = 0;
     for (const auto& r : d.roadList)
-        if (r.name == name) return &r;
-    return nullptr;
+        for (unsigned i = 0; i < std::size(NAMES); ++i)
+            if (r.name == NAMES[i]) {
+                found |= 1u << i;
+                break;
+            }
+    return found;
 }
 
 } // namespace
@@ -53,9 +59,10 @@
     Require(!level->enemies.empty());
     const auto& kinds = LevelTemplateFile::EnemyKinds();
     for (const std::string& k : level->enemies) Require(std::find(kinds.begin(), kinds.end(), k) != kinds.end());
+    const unsigned namedRoads = NamedRoads(*level);
     // Checked both ways: with roads == 2, Road_1 and Road_2 must exist and Road_3 and Road_4 must
     // not.
-    for (int i = 1; i <= 4; ++i) Require((FindRoad(*level, "Road_" + std::to_string(i)) != nullptr) == (i <= level->roads));
+    for (int i = 1; i <= 4; ++i) Require(((namedRoads >> i & 1u) != 0) == (i <= level->roads));
     for (const auto& road : level->roadList) {
         Require(road.points.size() >= 2 && road.points.size() <= LevelTemplateFile::MAX_POINTS_PER_ROAD);
         for (auto p : road.points) Require(Finite(p));
@@ -63,7 +70,7 @@
     // rfind from position 0 can match only at the start, so this is a prefix test.
     const bool airplanes = std::any_of(level->enemies.begin(), level->enemies.end(),
                                        [](const std::string& k) { return k.rfind("Airplane_", 0) == 0; });
-    Require(!airplanes || FindRoad(*level, "Road_Air"));
+    Require(!airplanes || (namedRoads & 1u) != 0); // bit 0 is Road_Air
     Require(level->spots.size() <= static_cast<size_t>(LevelTemplateFile::MAX_SPOTS));
     for (auto p : level->spots) Require(Finite(p));
     Require(Finite(level->position) && std::isfinite(level->rotation));
